The dialog procedure in the button and static tests can colour only one static, and that static is always yellow. Its colour is checked once, after the first paint. So nothing shows that a static picks up a different colour when it repaints, that two statics can have different colours, or that a static goes back to white once it is no longer coloured. Let a test choose which statics are coloured and how, and cover those three cases on the screen. Also compare the existing yellow and dialog background pixels as whole colours. The first paint must look the same as today.

The WM_CTLCOLOR case in `everyKindProc` has one fixed answer. It compares the window handle in the low word of `l` with `GetDlgItem(h, kYellowText)`. On a match it sets the background colour to `RGB(255, 255, 0)` and returns `seen.yellow`. Any other control gets FALSE. The brush is created in `SetUp` and no test has a way to ask for anything else, so both the control and the colour are fixed in the procedure.

The existing colour test therefore proves less than its subject suggests. It reads one pixel in the corner of the yellow static and one pixel of the dialog beside it, both after the first paint. A static that remembered its first brush and never asked its parent again would still pass. So would a layer that mixed up the answers for two coloured statics, because only one static is ever coloured.

A real dialog procedure often changes its answer while the dialog is open, for example to turn a status text red. The declaration of `controlColor` describes it as sending WM_CTLCOLOR to the parent and using the system's window colours when the parent gives no brush. That is the behaviour I want to pin down on the screen: a new answer, different answers for two controls, and no answer.

To make the answer selectable, I replace the single brush in `Seen` with a map from control id to a `Tint`, which holds a `COLORREF` and its brush. The procedure gets the id with `GetDlgCtrlID`, looks it up, and returns the matching brush. When there is no entry it returns FALSE, which is what it returns today for a static other than the yellow one. Controls of other kinds still reach the same final `return FALSE`.

I considered keeping `yellow` and adding a second brush for a second control. That would cover two statics, but each further case would need another branch in the procedure, and taking a colour away would need a flag as well. With a map, erasing an entry is all it takes to remove a colour. Keeping the colour beside the brush also means that `SetBkColor` and the returned brush cannot disagree, because the fixture makes both from the same value.

The brushes still must not be created inside the message handler, since the procedure would then make a new one for every paint. A small `tint` helper in the fixture creates the brush when a test asks for the colour. `SetUp` calls it for `kYellowText` with yellow, in the same place as the old assignment. That is after the switch to the virtual back end and after `seen` is cleared, but before the dialog exists, so the first colour request finds the same answer as now.

When a test tints the same control twice, the earlier brush is no longer in the map but still exists as a GDI object. I leave it alone, because `TearDown` calls `resetForTest`, which is declared as resetting the layer's objects. Deleting it at once would raise the question of whether something still has it selected, and that is not worth settling for one brush in a test.

For the pixels I want to compare whole colours. `pixelAt` returns a palette index, so the present test looks up the palette and compares components one at a time, and for the dialog background it checks only blue. `host::Rgb` already has an equality operator, so a `colourAt` helper can return the palette entry itself. Named constants for yellow, red and white keep the assertions short, and they also avoid passing braces with bare commas to a gtest macro, which the preprocessor would split into several arguments.

A second helper, `cornerOf`, reads the pixel at `right - 1`, `bottom - 1` of a control. The right and bottom edges of a RECT are exclusive, so a control whose rectangle is left 24, top 185, right 84, bottom 198 is read at (83, 197). The present test uses the same position because the text does not reach it. In the rewritten assertions the yellow corner must equal (255, 255, 0), as before. The pixel outside must now equal (255, 255, 255), whereas a pixel of (0, 0, 255) would pass today.

The new test starts with the yellow text yellow and the label white. It then tints the yellow text red and the label yellow, sets both texts to the empty string and pumps. With the present procedure the first corner would still be (255, 255, 0) and the label would still be white, because the answers are fixed. With the map, the answer for `kYellowText` is a brush of (255, 0, 0) and the answer for `kLabel` is a brush of (255, 255, 0), so the two corners must show red and yellow.

The repaint has to be a real one, so I change the text instead of calling the painting code directly. An empty text also keeps the corner free of letters. The last step erases the entry for `kYellowText` and gives that static the text "Plain". Its lookup now fails, the procedure returns FALSE, and the corner must be white. The label keeps its entry and must still be yellow, which shows that removing one colour does not affect the other. The letters of "Plain" should stay well clear of the right edge, since the word is shorter than the one the static starts with.

I use only plain colours, because the screen is palette based and a mixed colour might be matched to a near entry. Full red and full yellow are among the standard system colours, so they should appear exactly. The first paint gets the same yellow brush for the same control and no other static has an entry, so a stored picture of the dialog should still match.

@@ -3,6 +3,7 @@
 // procedure hands out, and static text and icons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/host/testing/golden.h"
@@ -24,6 +25,8 @@
 // Controls the tests look up need an id of their own; the rest of the statics and the group box
 // share 0.
 constexpr int kOwnerDrawn = 30, kYellowText = 40, kLabel = 41, kIcon = 42;
+// Plain colours, which the screen's palette holds exactly.
+constexpr host::Rgb kYellow{255, 255, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 
 // Order matters here: WS_GROUP starts a group that runs to the next control with that style, so
 // radio buttons 20 and 21 exclude each other while 22 stands alone. The icon is given no size
@@ -65,9 +68,15 @@
     std::vector<UINT> ctlColors;
     // The control's id and its notification code, in the order they arrived.
     std::vector<std::pair<int, int>> commands;
-    // Made once in SetUp and handed out at each request, so the procedure creates no new brush for
-    // every paint.
-    HBRUSH yellow;
+    // The colour a static gets behind its text, and the brush of that colour.
+    struct Tint {
+        COLORREF colour = 0;
+        HBRUSH brush;
+    };
+    // What the procedure answers, by control id; a static without an entry keeps the default. The
+    // brushes are made when a test asks for the colour and handed out at each request, so the
+    // procedure creates no new brush for every paint.
+    std::map<int, Tint> tints;
 };
 Seen seen;
 
@@ -85,11 +94,13 @@
             // window handle.
             const UINT type = HIWORD(static_cast<uintptr_t>(l));
             seen.ctlColors.push_back(type);
-            if (type == CTLCOLOR_STATIC && HWND{LOWORD(static_cast<uintptr_t>(l))} == GetDlgItem(h, kYellowText)) {
-                SetBkColor(HDC{static_cast<WORD>(w)}, RGB(255, 255, 0));
+            if (type == CTLCOLOR_STATIC) {
+                const auto tint = seen.tints.find(GetDlgCtrlID(HWND{LOWORD(static_cast<uintptr_t>(l))}));
+                if (tint == seen.tints.end()) return FALSE;
+                SetBkColor(HDC{static_cast<WORD>(w)}, tint->second.colour);
                 // The static draws its text transparently over a client area filled with this
-                // brush, so the brush is what makes it yellow.
-                return static_cast<BOOL>(seen.yellow.value);
+                // brush, so the brush is what gives it its colour.
+                return static_cast<BOOL>(tint->second.brush.value);
             }
             return FALSE;
         }
@@ -127,7 +138,7 @@
         // messages reach it. The brush must also be ready before the first colour request, and it
         // is created after the back end switch because that resets the layer.
         seen = Seen{};
-        seen.yellow = CreateSolidBrush(RGB(255, 255, 0));
+        tint(kYellowText, kYellow);
         dlg = CreateDialogIndirectParam(programInstance(), bytes.data(), bytes.size(), HWND{}, everyKindProc, 0);
         ASSERT_TRUE(dlg);
         // Paints the dialog, which fills `seen.drawn` and `seen.ctlColors` for tests that look at
@@ -150,6 +161,21 @@
     // The screen is 640 pixels wide with one palette index per byte, so point (10, 2) is byte
     // 1290. The result is an index, not a colour.
     uint8_t pixelAt(POINT p) { return test::screen().pixels[static_cast<size_t>(p.y * 640 + p.x)]; }
+    // The colour that the index at a point stands for.
+    host::Rgb colourAt(POINT p) { return test::screen().palette[pixelAt(p)]; }
+    // The right and bottom edges are exclusive, so this is the last pixel inside the control, in a
+    // corner clear of a short text.
+    host::Rgb cornerOf(int id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg, id), &r);
+        return colourAt(POINT{r.right - 1, r.bottom - 1});
+    }
+    // Has the dialog procedure answer with this colour from the static's next paint on. A brush
+    // that is replaced here goes with the other objects in TearDown.
+    void tint(int id, host::Rgb c) {
+        const COLORREF colour = RGB(c.r, c.g, c.b);
+        seen.tints[id] = Seen::Tint{colour, CreateSolidBrush(colour)};
+    }
 };
 
 TEST_F(Controls, GoldenDialogWithEveryKindOfButtonAndStatic) {
@@ -277,16 +303,30 @@
     // The yellow static is yellow behind its text; the dialog stays white.
     RECT r;
     GetWindowRect(GetDlgItem(dlg, kYellowText), &r);
-    const auto& pal = test::screen().palette;
-    // The right and bottom edges are exclusive, so this is the last pixel inside, in a corner
-    // clear of the text.
-    const uint8_t corner = pixelAt(POINT{r.right - 1, r.bottom - 1});
-    EXPECT_EQ(pal[corner].r, 255);
-    EXPECT_EQ(pal[corner].g, 255);
-    EXPECT_EQ(pal[corner].b, 0);
-    const uint8_t outside = pixelAt(POINT{r.right + 1, r.bottom + 2});
-    // Yellow and white differ only in blue, so this one component tells them apart.
-    EXPECT_EQ(pal[outside].b, 255);
+    EXPECT_EQ(cornerOf(kYellowText), kYellow);
+    EXPECT_EQ(colourAt(POINT{r.right + 1, r.bottom + 2}), kWhite);
+}
+
+TEST_F(Controls, StaticsAskForTheirColourAtEachRepaint) {
+    HWND text = GetDlgItem(dlg, kYellowText);
+    HWND label = GetDlgItem(dlg, kLabel);
+    EXPECT_EQ(cornerOf(kYellowText), kYellow);
+    EXPECT_EQ(cornerOf(kLabel), kWhite);
+    // A new answer for one static and a first one for the other: each gets its own colour.
+    tint(kYellowText, kRed);
+    tint(kLabel, kYellow);
+    // Setting the text is what makes a static repaint.
+    SetWindowText(text, "");
+    SetWindowText(label, "");
+    test::pump();
+    EXPECT_EQ(cornerOf(kYellowText), kRed);
+    EXPECT_EQ(cornerOf(kLabel), kYellow);
+    // Without an answer the static goes back to the default, and the other keeps its colour.
+    seen.tints.erase(kYellowText);
+    SetWindowText(text, "Plain");
+    test::pump();
+    EXPECT_EQ(cornerOf(kYellowText), kWhite);
+    EXPECT_EQ(cornerOf(kLabel), kYellow);
 }
 
 TEST_F(Controls, StaticTextRedrawsAndIconsLoad) {
